The desk test control can only add freight bills: storing the edit fields always inserts a new record, so a description entered wrongly cannot be corrected through them. Let the user take the bill selected in the grid into the edit fields and save it back as the same bill. If its number was changed first, saving should add a new bill, as it does now. Unsaved entries must not be dropped without asking, and a missing selection or a bill that has since gone should give a warning. The collections published to hosts must stay as they are.

In the present code, store() has one path: it calls bills_->Insert(), rereads the grid and then calls bills_->Init(). The record behind the fields therefore starts out empty and ends up as a new row. The grid shows the stored bills, but it reads through list_, a separate data source. Selecting a row there moves the current record of list_, and nothing in these lines passes that record on to bills_. As a result, the edit fields serve for entry only, and the control gives the desktop no way to exercise the update of an existing record from them.

Suppose the grid holds bill FB1001 with the description "Steel", and the user wants "Steel rods". Under the present lines the user can only type FB1001 and the new description into the empty fields and save. store() then calls Insert() for a number that exists already. The view probably refuses that as a duplicate, so the catch shows the description of the UiError and store() returns false. The stored bill keeps its old text.

What is needed is an explicit way to load the selected bill, plus a store() that knows whether it holds such a bill. I add a Load button at the left end of the button row, in front of the stretch, so Save stays at the right end. Its slot, loadSelected(), takes the bookmark of list_ and passes it to bills_->GoToBookMark(). Both sources read the same view, and a bookmark is the key of the record, so a mark taken from one source is valid for the other.

I considered having bills_ follow every selection through the OnRecordChanged signal of list_. That would be less work for the user, but ReRead() probably moves the current record of list_ as well. The fields could then fill themselves after opening or after a save, where an empty record is expected now. It would also raise the question about unsaved changes on a mere click in the grid. A button keeps loading a deliberate act and leaves the existing flows alone.

For the choice between Update() and Insert(), I could ask bills_->exists(). However, it is unclear to me whether that answers for the record that was read or for any record with the typed key. In the second case, typing an existing number into empty fields would silently overwrite that bill, whereas today it goes to Insert(). So I remember the number that was loaded, in loadedNo_, and call Update() only when loadedNo_ is not empty and the number field still shows the same text. Every other case goes to Insert() as before.

With that, the example works as the user expects. Loading FB1001 sets loadedNo_ to FB1001. After the description is changed to "Steel rods", the texts match, so store() calls Update(), rereads the grid, starts an empty record and clears loadedNo_. If the user instead changes the number to FB1002 after loading, the texts differ and Insert() runs, which adds a second bill with the loaded description. If Insert() fails, loadedNo_ is kept, so typing FB1001 again leads back to Update().

Unsaved changes need care, because GoToBookMark() replaces the record that bills_ holds. QueryCloseUIApp() probably asks the right question already and answers false when the user cancels or when storing fails, so I reuse it instead of writing a second prompt. The order matters here: answering Yes runs store(), and its ReRead() may move list_ to another row. I therefore take the bookmark before asking, so that the bill loaded is the one that was selected when the button was pressed.

Two cases end in a warning. With no current row in the grid, or no existing record in list_, the user is told to select a bill first, and the fields are left as they are. If GoToBookMark() answers false, the bill has gone since the grid was read. bills_ may then hold only the key of that bill, so Init() gives the user an empty record before the warning appears. loadedNo_ is cleared before the jump, so a failed load can never lead to an Update(). The whole slot runs inside a try block, and a UiError is shown in the same way as in store().

The new button stays out of UIAppControls. That collection has five entries today, and a host or a test may count them or address them by position. A comment beside the Add calls says that the omission is intended.

A test should load a row, change the description, save, and find the same number of rows with the new text. It should also change the number after loading and find one row more. Further checks are that typing an existing number without loading still goes to Insert(), that cancelling the question keeps the fields, and that loading without a selection warns.

@@ -8,6 +8,8 @@
 // publishes them through the template's real collections.  Its size follows
 // the user's stored UI_WIDTH / UI_HEIGHT (program "LXTEST") and is saved on
 // closing.  Save asks before it stores; closing with changes asks to save.
+// Load takes the bill selected in the grid into the fields; saving it under
+// the same number updates it, under another number adds a new bill.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,7 +83,11 @@
         layout->addWidget(no_);
         layout->addWidget(desc_);
         layout->addWidget(grid_, 1);
+        auto* load = new QPushButton(QStringLiteral("&Load"), this);
+        load->setObjectName(QStringLiteral("APP_Load_Button"));
+        connect(load, &QPushButton::clicked, this, &DeskTestControl::loadSelected);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(load);
         buttons->addStretch();
         buttons->addWidget(save_);
         layout->addLayout(buttons);
@@ -91,7 +97,7 @@
         dsControls_ = new kv::tmpl::KESTAVDSControls(this);
         dbLinks_ = new kv::tmpl::KESTAVDBLinks(this);
         // UIAppControls gets five entries and UIDSControls two. UIDBLinks stays empty until open()
-        // adds the company link.
+        // adds the company link. The Load button is left out, so hosts see the same five controls.
         for (QObject* c : std::initializer_list<QObject*>{title, no_, desc_, save_, grid_}) appControls_->Add(c);
         dsControls_->Add(bills_);
         dsControls_->Add(list_);
@@ -205,18 +211,47 @@
         if (ok && w > minimumWidthTwips() && h > minimumHeightTwips()) emit OnUIForceSize(w, h, kTwips, kTwips);
     }
 
-    // Inserts the edited record, rereads the grid so the new row shows, then Init starts a fresh
-    // empty record, which is why the number field reads empty after a save. A failure is shown and
-    // returns false, so QueryCloseUIApp refuses to close.
+    // Updates a loaded bill that still has its number and inserts any other record, rereads the
+    // grid so the stored row shows, then Init starts a fresh empty record, which is why the number
+    // field reads empty after a save. A failure is shown and returns false, so QueryCloseUIApp
+    // refuses to close.
     bool store() {
         try {
-            bills_->Insert();
+            if (!loadedNo_.isEmpty() && no_->text() == loadedNo_)
+                bills_->Update();
+            else
+                bills_->Insert();
             grid_->ReRead();
             bills_->Init();
+            loadedNo_.clear();
             return true;
         } catch (const UiError& e) {
             MessageService::instance().message(this, QMessageBox::Critical, uiName(), e.description());
             return false;
+        }
+    }
+
+    // Takes the bill selected in the grid into the edit fields. Unsaved changes are asked about as
+    // on closing, and a refusal there keeps the fields as they are.
+    void loadSelected() {
+        try {
+            if (grid_->currentRow() < 0 || !list_->exists()) {
+                MessageService::instance().message(this, QMessageBox::Warning, uiName(), QStringLiteral("Select a freight bill in the list first."));
+                return;
+            }
+            // Taken before the question: storing the changes rereads the grid and may move list_.
+            const QByteArray mark = list_->recordBookMark();
+            if (!QueryCloseUIApp()) return;
+            loadedNo_.clear();
+            if (bills_->GoToBookMark(mark)) {
+                loadedNo_ = no_->text();
+                return;
+            }
+            // The bill has gone since the grid was read: start an empty record instead.
+            bills_->Init();
+            MessageService::instance().message(this, QMessageBox::Warning, uiName(), QStringLiteral("The freight bill no longer exists."));
+        } catch (const UiError& e) {
+            MessageService::instance().message(this, QMessageBox::Critical, uiName(), e.description());
         }
     }
 
@@ -263,6 +298,9 @@
     int sessionId_ = 0;
     // Set on the first show, before open(), so a failed open is not retried on the next show.
     bool shownOnce_ = false;
+    // The number of the bill loaded from the grid, as the number field showed it; empty while the
+    // fields hold a new record.
+    QString loadedNo_;
 };
 
 // The plugin the desktop loads for LXTEST's registry entry.
